When the sample owner art sweep fails, a fault gives only the look and the missing art. It does not say what the owner was doing, which way it faced or at which frame, so whoever mends the tree has to search a long sweep by hand. A look that draws nothing at all also passes unnoticed, because there is no draw to judge. Each fault should also give the first pose that asked for the missing art and how many further poses did, and a look without a single draw should fail. The sweep must keep covering the same poses.

The test walks the looks in `kLooks`. For each one it draws eight directions of motions, corpses and previews while a `SpriteDrawLog` records what is drawn. Only after a whole look is finished does it go through `log.draws`, call `Missing` on each draw and put the look's name plus the missing text into a set of strings. At that point the log holds the draws of every motion, direction and frame of that look, mixed together.

That is the cause of the poor fault message. By the time a draw is judged, the loops that knew the motion, the direction and the frame have ended, and a recorded draw describes the sprite and its position, not the owner's pose. The set then merges equal texts, so it also hides whether one pose or a hundred asked for the same missing art.

The second weakness lies in the same place. If a look produces no draws, the judging loop runs zero times, nothing goes into `faults`, and the final `EXPECT_TRUE(faults.empty())` is satisfied. For a test whose purpose is to show that the art exists, silence should not count as success.

The direct remedy is to judge the log right after each drawing call, while the pose is still known. A small helper, `Judge`, takes the pose, the log and the report of the current look. It adds the number of draws to the report, collects the missing texts, empties the log and notes the pose under each text. Because every drawing call is followed by `Judge`, the log starts empty for the next pose and no draw can be credited to the wrong one.

I could instead tag each recorded draw with its pose, but `SpriteDrawLog` is shared test support and knows nothing of owners, so that knowledge does not belong there. I could also make one test case per look, but the fixture starts the application and runs it up to the main menu for each case, so twelve looks would mean twelve start-ups. Even then the message would still lack the motion and the direction.

A pose needs a readable action. Printing the motion code would give numbers such as 11 or 64, which send the reader to another header. So the braced list of motions becomes a table, `kSweptMotions`, with the code and a name for each motion. The order of the ten motions stays as it is, so the game sees the same sequence of calls.

The table is also a natural home for the rule that only players run, cast and pick up. Today that rule is a chain of three comparisons inside the loop, away from the list it qualifies. As a `playersOnly` field it sits beside the motions it concerns, and the loop keeps the test `look.type > 6` to skip the others. The `standsOnly` test also stays, so an NPC with only a standing pose is still drawn in `MOTION_STOP` alone.

One pose may draw the same missing art more than once. If every draw counted, the number in the message would be a count of draws that looks like a count of poses. `Judge` therefore gathers the texts of one pose in a set first and then appends the pose once per distinct text. The report maps each text to its poses in sweep order, so the front of the vector is the first pose that asked.

Take an orc for which `Missing` returns "empty slot 40" in three attack frames, the first being direction 3, frame 2. The present lines give "orc: empty slot 40" and nothing more. The new lines give "orc: empty slot 40: attacking in direction 3, owner frame 2, and 2 more". The words "owner frame" are deliberate, because the missing text may carry a sprite frame number of its own, and the two must not be confused.

Now take a slime whose drawing calls record nothing. At present it adds no fault and the test passes. With the new lines `report.draws` is still 0 at the end of the look, and `EXPECT_GT` fails with "slime draws nothing". I ask this of the look as a whole and not of every pose, because whether each motion of a monster must draw something is a separate question that this test does not settle. With correct art each look should record at least the body of its standing pose.

Corpses need a little care. The sweep sets frame -1 for the steady corpse and then 1 to 7 for the fading one. I keep that value in `corpseFrame` and hand it to both `fill` and the pose, so that a fault shows the value that was actually set. Under the action "lying", an owner frame of -1 means the steady corpse.

The two previews share one `fill(frame)`, and I leave that alone. Judging between them only reads the game and empties the log, so the second preview starts from the same state as today. They get separate action names because a fault in the new character preview points to a different screen from one in the other preview. The frame reported for both is the one set for the draw, which is what the comment on the pose struct says.

The expectations move inside the loop over the looks. They are non-fatal, so a fault in one look does not stop the sweep, and the later looks are still drawn and judged. Faults now appear in the order of `kLooks` and, within a look, sorted by the missing text, where before all of them were sorted as one list. The condition for passing is otherwise as strict as before: any draw with a missing text still fails the test.

The change needs `<map>` and `<vector>`, while `<set>` is still used inside `Judge`. Nothing outside this test is affected. To confirm the messages, one can temporarily point a look at a set the tree lacks and read the pose in the output, but a permanent case for that would need a damaged tree, which this fixture does not build.

@@ -1,13 +1,15 @@
 // The sample tree's owner art as the loader places it: every body, sample layer, sample monster,
 // companion and overlay, in every motion, direction and frame of the frame table, and lying,
-// exists in the tree.
+// exists in the tree. A fault names the first pose that asked for the missing art.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/game.h"
@@ -47,6 +49,39 @@
     {"troll", 28, {}},
 };
 
+// The motions of the sweep, with the names that faults give them.
+struct SweptMotion {
+    int8_t code;
+    const char* name;
+    bool playersOnly = false;  // only players run, cast and pick up
+};
+
+const SweptMotion kSweptMotions[] = {
+    {MOTION_STOP, "standing"},
+    {MOTION_MOVE, "walking"},
+    {MOTION_RUN, "running", true},
+    {MOTION_ATTACK, "attacking"},
+    {MOTION_ATTACK_MOVE, "attacking on the move"},
+    {MOTION_DAMAGE, "taking damage"},
+    {MOTION_DYING, "dying"},
+    {MOTION_DAMAGE_MOVE, "taking damage on the move"},
+    {MOTION_MAGIC, "casting"},
+    {MOTION_PICK_UP, "picking up"},
+};
+
+// One drawing call: what the owner does, the way it faces and the frame set for the draw.
+struct DrawnPose {
+    const char* action;
+    int direction;
+    int frame;
+};
+
+// What the poses of one look drew, and the poses that asked for each thing missing.
+struct LookReport {
+    size_t draws = 0;
+    std::map<std::string, std::vector<DrawnPose>> faults;
+};
+
 class SampleOwnerArtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +114,32 @@
         return out.str();
     }
 
+    // Moves what a pose drew from the log into the look's report; a pose counts once per fault.
+    void Judge(const DrawnPose& pose, SpriteDrawLog& log, LookReport& report) {
+        report.draws += log.draws.size();
+        std::set<std::string> faults;
+        for (const auto& draw : log.draws) {
+            const std::string missing = Missing(draw);
+            if (!missing.empty()) faults.insert(missing);
+        }
+        log.draws.clear();
+        for (const std::string& fault : faults) report.faults[fault].push_back(pose);
+    }
+
+    // One line per fault: the look, what is missing, the first pose that asked for it and how
+    // many more did.
+    static std::string Describe(const Look& look, const LookReport& report) {
+        std::ostringstream out;
+        for (const auto& [missing, poses] : report.faults) {
+            const DrawnPose& first = poses.front();
+            out << look.name << ": " << missing << ": " << first.action << " in direction "
+                << first.direction << ", owner frame " << first.frame;
+            if (poses.size() > 1) out << ", and " << poses.size() - 1 << " more";
+            out << "\n";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<platform::HeadlessPlatform> host;
     std::unique_ptr<App> app;
 };
@@ -87,9 +148,9 @@
     CGame& game = *app->game();
     MotionFrameTable frames;
     FillFrameTable(frames);
-    std::set<std::string> faults;
     SpriteDrawLog log;
     for (const Look& look : kLooks) {
+        LookReport report;
         for (int8_t direction = 1; direction <= 8; ++direction) {
             const auto fill = [&](int8_t frame) {
                 game.ClearDrawingRecord();
@@ -100,40 +161,34 @@
                 std::strcpy(game.drawName, "Hero");
                 game.drawFrame = frame;
             };
-            for (const int8_t motion :
-                 {MOTION_STOP, MOTION_MOVE, MOTION_RUN, MOTION_ATTACK, MOTION_ATTACK_MOVE,
-                  MOTION_DAMAGE, MOTION_DYING, MOTION_DAMAGE_MOVE, MOTION_MAGIC, MOTION_PICK_UP}) {
-                if (look.standsOnly && motion != MOTION_STOP) continue;
-                // Only players run, cast and pick up.
-                const bool playersOnly =
-                    motion == MOTION_RUN || motion == MOTION_MAGIC || motion == MOTION_PICK_UP;
-                if (playersOnly && look.type > 6) continue;
-                const int last = FrameTimingOf(frames, look.type, motion).lastFrame;
+            for (const SweptMotion& motion : kSweptMotions) {
+                if (look.standsOnly && motion.code != MOTION_STOP) continue;
+                if (motion.playersOnly && look.type > 6) continue;
+                const int last = FrameTimingOf(frames, look.type, motion.code).lastFrame;
                 for (int8_t frame = 0; frame <= last; ++frame) {
                     fill(frame);
-                    game.DrawOwner(20, 20, 400, 300, 0, 0, 0, 0, 1, motion, frame & 1);
+                    game.DrawOwner(20, 20, 400, 300, 0, 0, 0, 0, 1, motion.code, frame & 1);
+                    Judge({motion.name, direction, frame}, log, report);
                 }
             }
             if (look.standsOnly) continue;
             for (int8_t frame = 0; frame < 8; ++frame) {
-                fill(frame == 0 ? -1 : frame);  // steady, then fading
+                const int8_t corpseFrame = frame == 0 ? -1 : frame;  // steady, then fading
+                fill(corpseFrame);
                 game.DrawCorpse(20, 20, 400, 300, 0, 0, 0, 0, 1);
+                Judge({"lying", direction, corpseFrame}, log, report);
                 if (look.type <= 6) {
                     fill(frame);
                     game.DrawCharacterPreview(0, 0, 400, 300, 0, 0, 0, 0);
+                    Judge({"character preview", direction, frame}, log, report);
                     game.DrawNewCharacterPreview(400, 300, look.type, 0);
+                    Judge({"new character preview", direction, frame}, log, report);
                 }
             }
         }
-        for (const auto& draw : log.draws) {
-            const std::string missing = Missing(draw);
-            if (!missing.empty()) faults.insert(std::string(look.name) + ": " + missing);
-        }
-        log.draws.clear();
+        EXPECT_GT(report.draws, 0u) << look.name << " draws nothing";
+        EXPECT_TRUE(report.faults.empty()) << Describe(look, report);
     }
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
 }
 
 }  // namespace
